The loop tests run against a scripted remote whose `write`, `window_change` and `send_eof` always succeed, so the rule that the loop ignores failures on the channel is never exercised. Please cover it, including a lost connection whose EOF cannot be sent. Also cover a shell's EOF arriving when the connection is already gone, an output channel that is full, one whose receiver is gone, and escape or UTF-8 sequences cut between messages or, for an escape sequence, between screen pieces. These are ordinary conditions for a terminal, and a regression in them would pass unnoticed today. Keep the existing checks.

The contract of `run_shell_loop` says that, apart from a lost connection, every failure on the way is ignored. The scripted remote cannot test that sentence. Its `write`, `window_change` and `send_eof` each record a string and then `co_return Status{}`, which is always success. A loop that stopped at the first failed write would look the same to these tests as one that carries on.

The root of the gap is therefore the test double, and the cases follow from fixing it. All three operations already pass through `record`, so that function is the natural place to decide the outcome. If `record` returns a `Status`, each override becomes a single `co_return record(...)`, and one optional `Error` on the remote makes every operation fail. When the optional is empty, the result is still success, so tests that do not set it get what they get now.

I consider a second remote class that derives from `PtyRemote` and always fails. It would have to repeat the message channel, the traffic list and the mutex only to change a return value. I also consider one failure per operation, but the rule makes no distinction between the operations, so a single value is enough. The attempt is still recorded before it fails, because the tests need to see that the loop tried.

Take a concrete sequence: the page sends `a`, a resize to 100 by 30, then `b`, and finally `Close`. At present the remote records `write:a`, `window-change:100x30`, `write:b` and `eof`, and answers each with success. With the failure set to "channel is closed", the same four entries must appear, each answered with that error, and the only event must still be `exited:7`. If the loop gave up after the first write, `write:b` would be missing.

The same test should show that the other direction survives as well. I queue "still here" from the remote side, start the loop in the background, wait for that chunk, and only then send `Close`. Queuing `Close` up front would let the loop's choice between commands and messages end the session before the output is handled. Waiting for the chunk first removes that race, and the commands keep their own order regardless.

Running the loop in the background is something the event-channel test already does, with a local coroutine lambda, a shared promise and `rt::spawn`. Two new cases need the same thing, so I move it into the fixture as a function that returns a future. Reading one chunk with a 60 second limit moves there too, which makes the free `next_chunk` coroutine unnecessary. `recv` returns a task that holds the channel itself, so passing `output.recv()` straight to `with_timeout` is safe.

That move must not weaken the event-channel test. It still collects "first second", still fails with the same message when nothing comes, and still requires the loop to end within 60 seconds. It gains one check, because the shared reader also compares each chunk's id with 7. The coroutine keeps taking pointers to the remote and the params, which is acceptable because the fixture says that its runtime is destroyed before the other members.

A full output channel is the next case. The contract says that the loop waits for room there and nowhere else. I give the terminal an output channel with capacity 1 and queue "one", "two", "three", "four" and an EOF. While nobody reads, at most one chunk fits, so the loop cannot reach the EOF and no exit may be reported. Once the test reads, the four chunks must come out in order, followed by the exit.

Checking that the loop has not ended needs a short wait, and I choose 50 milliseconds. A correct loop can never fail this check, however slow the machine is, because it is blocked until the test reads. On a very slow machine the check can only miss a broken loop. The ordered reads afterwards would still catch a chunk that was dropped. The end of the session is bounded by 60 seconds, like the existing waits.

The opposite condition is an output channel whose receiver has been released. `send` then returns false and the value is dropped. That is one more failure the loop must ignore, so "abc" as data and "def" as extended data still have to reach the screen as "abcdef", with an EOF sent and `exited:7` as the only event. This differs from having no output sender at all, because here the sender exists and refuses every chunk.

For lost connections, the present case next to the new ones ends the shell with `Close` while `lost` is set and expects no error. The contract treats an EOF in the same way, so it deserves its own case: with `lost` set and `Eof` sent, the only event is `exited:7`. The reverse case matters too. When the channel simply ends, the connection is gone and the closing EOF fails, the error naming "web-1" and "network down" must still go out just before the exit.

Split data also needs a case that looks at the screen. The remote sends `caf` plus the first byte of é, then an empty message, then the second byte followed by a space and the start of a colour sequence, and the rest of that sequence with "red" as extended data. The output chunks must keep exactly those borders, while the first line reads "café red". A loop that decoded each message separately, or kept one parser per stream, would leave a replacement character or stray digits there.

The piece border inside `feed_screen` has the same risk. The present checks give 3 pieces for 600 bytes and 1 for 256, and neither looks at the byte just past the limit. I add 257 and 512 bytes, which must both give 2. I also feed 255 carriage returns followed by an eight-byte text, ESC `[31mred`. That makes 263 bytes and 2 pieces, with the escape byte last in the first piece. The carriage returns leave the cursor in column 0, so the first line must be just "red".

Nothing in the program has to change, since each expectation comes from the documented behaviour of the loop, the channels and the screen. The implementation of `run_shell_loop` probably follows its contract here, but that still has to be confirmed by running the suite. The introductory comment should also mention failing operations, because they become part of what the scripted side is for. I leave `Close` from the page on a lost connection out of scope, as it is a separate question about who ended the session.

@@ -1,7 +1,8 @@
 // The running loop of a terminal's task, driven by a scripted remote side: exact
 // message shapes (split data, empty data, extended data, exit status before EOF)
-// that a real server cannot be made to send on demand. The loop against a real
-// OpenSSH server is covered by the terminal session tests.
+// and failing channel operations that a real server cannot be made to produce on
+// demand. The loop against a real OpenSSH server is covered by the terminal session
+// tests.
 #include "pty/pty_loop.hpp"
 
 #include "runtime/runtime.hpp"
@@ -40,16 +41,13 @@
 
   rt::Task<std::optional<RemoteMessage>> next() override { co_return co_await messages_.recv(); }
   rt::Task<Status> write(std::span<const std::uint8_t> bytes) override {
-    record("write:" + std::string(bytes.begin(), bytes.end()));
-    co_return Status{};
+    co_return record("write:" + std::string(bytes.begin(), bytes.end()));
   }
   rt::Task<Status> window_change(std::uint16_t cols, std::uint16_t rows) override {
-    record("window-change:" + std::to_string(cols) + "x" + std::to_string(rows));
-    co_return Status{};
+    co_return record("window-change:" + std::to_string(cols) + "x" + std::to_string(rows));
   }
   rt::Task<Status> send_eof() override {
-    record("eof");
-    co_return Status{};
+    co_return record("eof");
   }
   std::optional<std::string> connection_lost() const override { return lost; }
 
@@ -61,11 +59,14 @@
 
   rt::Sender<RemoteMessage> script;
   std::optional<std::string> lost;  // the connection's end reason, once it has ended
+  std::optional<Error> failure;     // what every write, window change and EOF fails with; none: they succeed
 
  private:
-  void record(std::string entry) {
+  // Notes the attempted operation and gives its outcome.
+  Status record(std::string entry) {
     std::lock_guard lock(mutex_);
     traffic_.push_back(std::move(entry));
+    return failure ? Status(*failure) : Status{};
   }
   rt::Receiver<RemoteMessage> messages_;
   std::mutex mutex_;
@@ -89,6 +90,25 @@
 
   void run_loop() { runtime.block_on(run_shell_loop(remote, params)); }
 
+  // Starts the loop and returns at once; the future is ready once the loop has ended.
+  std::future<void> start_loop() {
+    auto ended = std::make_shared<std::promise<void>>();
+    auto loop = [](ScriptedRemote* r, PtySessionParams* p, std::shared_ptr<std::promise<void>> done) -> rt::Task<void> {
+      co_await run_shell_loop(*r, *p);
+      done->set_value();
+    };
+    rt::spawn(runtime.executor(), loop(&remote, &params, ended));
+    return ended->get_future();
+  }
+
+  // Waits for the next output chunk; none when it does not come in time.
+  std::optional<std::string> next_output() {
+    auto chunk = runtime.block_on(rt::with_timeout(std::chrono::seconds(60), output.recv()));
+    if (!chunk || !*chunk) return std::nullopt;
+    EXPECT_EQ((*chunk)->id, 7u);
+    return std::string((*chunk)->bytes.begin(), (*chunk)->bytes.end());
+  }
+
   // "screen" for PtyScreenUpdated, "exited" for PtyExited, in order.
   std::vector<std::string> drained_events() {
     std::vector<std::string> names;
@@ -135,6 +155,22 @@
   EXPECT_EQ(first_line(*params.screen).substr(0, 16), "hello err xxxxxx");
 }
 
+TEST_F(LoopFixture, SequencesCutBetweenMessagesReachTheScreenWhole) {
+  // A UTF-8 character cut around an empty message, then a colour sequence cut
+  // between data and extended data.
+  remote.send(RemoteMessage::Kind::Data, "caf\xc3");
+  remote.send(RemoteMessage::Kind::Data, "");
+  remote.send(RemoteMessage::Kind::Data, "\xa9 \x1b[3");
+  remote.send(RemoteMessage::Kind::ExtendedData, "1mred");
+  remote.send(RemoteMessage::Kind::Close);
+  run_loop();
+
+  // The chunks keep the borders of the messages; only the screen joins them.
+  EXPECT_EQ(drained_output(), (std::vector<std::string>{"caf\xc3", "", "\xa9 \x1b[3", "1mred"}));
+  EXPECT_EQ(first_line(*params.screen), "caf\xc3\xa9 red");
+  EXPECT_EQ(drained_events(), std::vector<std::string>{"exited:7"});
+}
+
 TEST_F(LoopFixture, CommandsReachTheShellInOrderAndCloseEndsTheSession) {
   command(PtyCommand::Data{bytes_of("ls\r")});
   command(PtyCommand::Data{});
@@ -152,6 +188,23 @@
   std::lock_guard lock(params.screen->mutex);
   EXPECT_EQ(params.screen->model.screen().primary.size.rows, 24);
   EXPECT_EQ(params.screen->model.screen().primary.size.cols, 80);
+}
+
+TEST_F(LoopFixture, FailedChannelOperationsDoNotEndTheSession) {
+  remote.failure = Error("channel is closed");
+  command(PtyCommand::Data{bytes_of("a")});
+  command(PtyCommand::Resize{100, 30});
+  command(PtyCommand::Data{bytes_of("b")});
+  remote.send(RemoteMessage::Kind::Data, "still here");
+  auto ended = start_loop();
+
+  // Close follows only once the output has come, so it cannot overtake it.
+  EXPECT_EQ(next_output(), std::string("still here"));
+  command(PtyCommand::Close{});
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the loop's end";
+
+  EXPECT_EQ(remote.traffic(), (std::vector<std::string>{"write:a", "window-change:100x30", "write:b", "eof"}));
+  EXPECT_EQ(drained_events(), std::vector<std::string>{"exited:7"});
 }
 
 TEST_F(LoopFixture, EndOfTheChannelEndsTheLoop) {
@@ -180,6 +233,24 @@
   remote.send(RemoteMessage::Kind::Close);
   run_loop();
   EXPECT_EQ(drained_events(), std::vector<std::string>{"exited:7"});
+}
+
+TEST_F(LoopFixture, AnEofOfTheShellIsNotALostConnection) {
+  remote.lost = "connection closed by the server";
+  remote.send(RemoteMessage::Kind::Eof);
+  run_loop();
+  EXPECT_EQ(drained_events(), std::vector<std::string>{"exited:7"});
+}
+
+TEST_F(LoopFixture, ALostConnectionIsReportedEvenWhenTheEofFails) {
+  params.host.name = "web-1";
+  remote.lost = "network down";
+  remote.failure = Error("channel is closed");
+  remote.script = {};
+  run_loop();
+  EXPECT_EQ(remote.traffic(), std::vector<std::string>{"eof"});
+  EXPECT_EQ(drained_events(),
+            (std::vector<std::string>{"error:Terminal: connection to web-1 lost: network down", "exited:7"}));
 }
 
 TEST_F(LoopFixture, EveryCommandSenderGoneEndsTheLoop) {
@@ -220,7 +291,35 @@
   EXPECT_EQ(traffic, (std::vector<std::string>{"write:x", "eof"}));
 }
 
-rt::Task<std::optional<PtyOutput>> next_chunk(rt::Receiver<PtyOutput>* output) { co_return co_await output->recv(); }
+TEST_F(LoopFixture, AGoneOutputReceiverDoesNotStopTheShell) {
+  output = {};  // every chunk is refused
+  remote.send(RemoteMessage::Kind::Data, "abc");
+  remote.send(RemoteMessage::Kind::ExtendedData, "def");
+  remote.send(RemoteMessage::Kind::Close);
+  run_loop();
+  EXPECT_EQ(first_line(*params.screen), "abcdef");
+  EXPECT_EQ(remote.traffic(), std::vector<std::string>{"eof"});
+  EXPECT_EQ(drained_events(), std::vector<std::string>{"exited:7"});
+}
+
+TEST_F(LoopFixture, AFullOutputChannelHoldsTheLoopBackAndLosesNothing) {
+  auto [out_tx, out_rx] = rt::make_channel<PtyOutput>(1);
+  params.output = std::move(out_tx);
+  output = std::move(out_rx);
+  const std::vector<std::string> sent{"one", "two", "three", "four"};
+  for (const auto& text : sent) remote.send(RemoteMessage::Kind::Data, text);
+  remote.send(RemoteMessage::Kind::Eof);
+  auto ended = start_loop();
+
+  // Nobody reads yet: with room for one chunk of the four, the EOF stays out of reach.
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(drained_events(), std::vector<std::string>{});
+
+  for (const auto& text : sent) ASSERT_EQ(next_output(), text);
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the loop's end";
+  EXPECT_EQ(drained_events(), std::vector<std::string>{"exited:7"});
+  EXPECT_EQ(first_line(*params.screen), "onetwothreefour");
+}
 
 TEST_F(LoopFixture, OutputGoesOnWhileTheEngineEventChannelIsFull) {
   // The engine event channel is shared by every task of the program; here another
@@ -232,18 +331,13 @@
   remote.send(RemoteMessage::Kind::Data, "first ");
   remote.send(RemoteMessage::Kind::Data, "second");
 
-  auto ended = std::make_shared<std::promise<void>>();
-  auto loop = [](ScriptedRemote* r, PtySessionParams* p, std::shared_ptr<std::promise<void>> ended) -> rt::Task<void> {
-    co_await run_shell_loop(*r, *p);
-    ended->set_value();
-  };
-  rt::spawn(runtime.executor(), loop(&remote, &params, ended));
+  auto ended = start_loop();
 
   std::string got;
   while (got != "first second") {
-    auto chunk = runtime.block_on(rt::with_timeout(std::chrono::seconds(60), next_chunk(&output)));
-    ASSERT_TRUE(chunk && *chunk) << "no output while the event channel was full; got so far: " << got;
-    got.append((*chunk)->bytes.begin(), (*chunk)->bytes.end());
+    auto chunk = next_output();
+    ASSERT_TRUE(chunk.has_value()) << "no output while the event channel was full; got so far: " << got;
+    got += *chunk;
   }
 
   // Once the events are read again the session ends as usual, its exit the last event.
@@ -255,17 +349,26 @@
     seen.push_back(std::holds_alternative<CoreEvent::PtyExited>((*event)->value) ? "exited:7" : "other");
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"other", "exited:7"}));
-  ASSERT_EQ(ended->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the loop's end";
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the loop's end";
 }
 
 TEST(FeedScreen, CutsOutputIntoPiecesOfAtMost256Bytes) {
   PtyScreen screen(24, 80);
   EXPECT_EQ(feed_screen(screen, Bytes(600, 'a')), 3u);
   EXPECT_EQ(feed_screen(screen, Bytes(256, 'a')), 1u);
+  EXPECT_EQ(feed_screen(screen, Bytes(257, 'a')), 2u);
+  EXPECT_EQ(feed_screen(screen, Bytes(512, 'a')), 2u);
   EXPECT_EQ(feed_screen(screen, Bytes{}), 0u);
   screen.poisoned = true;
   EXPECT_EQ(feed_screen(screen, Bytes(10, 'a')), 0u);
 }
 
+TEST(FeedScreen, ASequenceAcrossAPieceBorderStaysWhole) {
+  PtyScreen screen(24, 80);
+  // The escape byte is the 256th: the last of the first piece.
+  EXPECT_EQ(feed_screen(screen, bytes_of(std::string(255, '\r') + "\x1b[31mred")), 2u);
+  EXPECT_EQ(first_line(screen), "red");
+}
+
 }  // namespace
 }  // namespace corvane
